The MsdeControl tests cover repeated starts and failed stops too loosely. A second start while the server runs is checked only for empty errors and kept data, so a needless restart that drops open connections would go unnoticed. Nothing compares the state the private instance reports with what was just done to it, and the failed stop without PostgreSQL tools is tried only on a made-up data folder, not on a live server. Please have the tests show that a running server survives both, and that the running, stopped and unknown states are reported correctly.

The start/stop test runs MsdeControl with "1" a second time while the server is up, then checks that standard error is empty and that `SELECT count(*) FROM kept` still answers "0". Both checks hold just as well if the second start shuts the server down and brings it up again, because a table survives a restart. `CPrivateInstance::Start` is documented as starting the server when it is not running, so a running one should be left alone. A restart would cut off every client that is connected at that moment, which is why the difference deserves a check.

I need something that identifies one run of the server. PostgreSQL offers `pg_postmaster_start_time()`, which is fixed for the life of the server and changes with each restart. The process number in the data folder's lock file would also do, but reading it ties the test to a file layout, and process numbers can be reused. The start time comes through the `Query` helper that the tests already use, so a small fixture method, `ServerStartTime`, is enough.

Take a server whose start time reads "2024-05-02 10:15:03.120456+00". If the second start restarted it, the present lines would still see empty errors and "0", and the test would pass. With the new lines, the value read after the second start would be a later time, and comparing it with `started` would fail. When the server is left alone, both reads give the same text and the check passes. After the real stop and the third start, the value has to differ, so I check that as well. This also proves that the start time really tells two runs apart.

There is one trap in comparing two answers: if the query failed both times with the same message, the two texts would be equal and the check would mean nothing. So the first value must not begin with "error: " before anything is compared with it. For the check that the third start gives a different value, the `count(*)` query that follows already shows that the server answers.

The second gap is `ServerState`. It promises Running, Stopped, or Unknown with a reason when the tools cannot tell, but the checks around these places never ask for it; they look at the socket, the autostart entry, the program's messages and the answers to queries. I add a second fixture method, `InstanceState`, that asks a fresh `CPrivateInstance` on the test's folder. A fresh object matters because the tool folder is looked up once per object, and these tests change `KV_PG_BIN` while they run. Running is expected after the first start, and Stopped after the stop of an already stopped instance.

Unknown fits into the missing-tools test, right after the stop that fails on a data folder holding only a `PG_VERSION` file. There I expect Unknown and a reason that is not empty. I do not compare the wording of the reason, since it probably depends on how the tool is launched, and that may differ between root and an ordinary user.

That data folder has no server behind it, so it cannot show what a failed stop does to a live one. A separate test covers this: it starts the instance, points `KV_PG_BIN` at an empty folder for a single stop, and expects the "Failed to stop MSDE server" message. The start time must be unchanged afterwards, while the autostart entry is gone, as it is in the existing failed stop. The `EnvironmentScope` sits in an inner block, so the usual tools are back for the rest of the test. Then the state must be Running, a second stop must report no errors, the state must become Stopped and the socket must be gone. That last part matters to a user whose tools come back after an interrupted upgrade, because the server can still be stopped normally.

I leave out the exit code of the failed stop, because the failed stop in the existing test checks only the message and the entry. Every existing check stays as it is. The comment above the repeated start now has to say which server answers after each step, so I reword it. The cost is one more cluster created during the test run, which is acceptable because the new case needs a real server.

@@ -66,6 +66,15 @@
     return answer;
   }
 
+  // When the server that answers now was started; a restart changes it.
+  std::string ServerStartTime() const { return Query("SELECT pg_postmaster_start_time()::text"); }
+
+  // Whether the server runs, as the instance itself tells it; *why gets the
+  // reason for an Unknown.
+  CPrivateInstance::State InstanceState(std::string* why) const {
+    return CPrivateInstance(SocketFolder()).ServerState(why);
+  }
+
   TemporaryFolder temporary_{"kvmsde"};
   const std::string& folder_ = temporary_.path();
   EnvironmentScope databaseDir_{"KV_DATABASE_DIR", folder_ + "/database"};
@@ -91,15 +100,23 @@
             std::string::npos)
       << entry;
 
-  // Started again while it runs, and after a stop: the same cluster, data kept.
+  // Started again while it runs: the same server goes on. Started after a
+  // stop: a new server. Both times the same cluster, data kept.
+  std::string why;
+  EXPECT_EQ(InstanceState(&why), CPrivateInstance::State::Running) << why;
+  const std::string started = ServerStartTime();
+  ASSERT_NE(started.rfind("error: ", 0), 0u) << started;
   EXPECT_EQ(RunSetupProgram("MsdeControl", {"1"}).errors, "");
+  EXPECT_EQ(ServerStartTime(), started);
   EXPECT_EQ(Query("SELECT count(*) FROM kept"), "0");
   run = RunSetupProgram("MsdeControl", {"-1"});
   EXPECT_EQ(run.errors, "");
   EXPECT_FALSE(fs::exists(SocketFolder() + "/.s.PGSQL.5432"));
   EXPECT_FALSE(fs::exists(EntryPath()));
   EXPECT_EQ(RunSetupProgram("MsdeControl", {"-1"}).errors, "");  // stopping a stopped instance
+  EXPECT_EQ(InstanceState(&why), CPrivateInstance::State::Stopped) << why;
   EXPECT_EQ(RunSetupProgram("MsdeControl", {"1"}).errors, "");
+  EXPECT_NE(ServerStartTime(), started);
   EXPECT_EQ(Query("SELECT count(*) FROM kept"), "0");
 }
 
@@ -162,7 +179,33 @@
   std::ofstream(SocketFolder() + "/data/PG_VERSION") << "15\n";
   run = RunSetupProgram("MsdeControl", {"-1"});
   EXPECT_EQ(run.errors.rfind("MSDE operation ...: Failed to stop MSDE server\n", 0), 0u) << run.errors;
-  EXPECT_FALSE(fs::exists(EntryPath()));
+  std::string why;
+  EXPECT_EQ(InstanceState(&why), CPrivateInstance::State::Unknown);
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(fs::exists(EntryPath()));
+}
+
+// A stop that lacks the tools leaves the running server as it is; the next
+// stop that has them ends it.
+TEST_F(MsdeControlTest, AStopWithoutToolsLeavesTheServerToTheNextStop) {
+  ASSERT_EQ(RunSetupProgram("MsdeControl", {"1"}).errors, "");
+  const std::string started = ServerStartTime();
+  ASSERT_NE(started.rfind("error: ", 0), 0u) << started;
+
+  fs::create_directories(folder_ + "/no-tools");
+  {
+    EnvironmentScope noTools("KV_PG_BIN", folder_ + "/no-tools");
+    ProgramResult run = RunSetupProgram("MsdeControl", {"-1"});
+    EXPECT_EQ(run.errors.rfind("MSDE operation ...: Failed to stop MSDE server\n", 0), 0u) << run.errors;
+  }
+  EXPECT_EQ(ServerStartTime(), started);
+  EXPECT_FALSE(fs::exists(EntryPath()));
+
+  std::string why;
+  EXPECT_EQ(InstanceState(&why), CPrivateInstance::State::Running) << why;
+  EXPECT_EQ(RunSetupProgram("MsdeControl", {"-1"}).errors, "");
+  EXPECT_EQ(InstanceState(&why), CPrivateInstance::State::Stopped) << why;
+  EXPECT_FALSE(fs::exists(SocketFolder() + "/.s.PGSQL.5432"));
 }
 
 TEST_F(MsdeControlTest, OtherInputDoesNothing) {
